When nec2c is started on a deck and then exits with an error, dies from a signal or hits its time limit, the deck, output and log are deleted at once. Only a one-line reason is left, which is rarely enough to debug a bad deck. Let DORVANE_NEC_KEEP=failed leave that run's files on disk and name their directory in the failure message. DORVANE_NEC_KEEP=all should also keep the files of successful runs. A kept directory should record which program ran, for how long and how it ended. With the variable unset, nothing changes.

Today PrivateDirectory removes everything as soon as it leaves scope. That is right for ordinary use, but it also destroys the evidence when nec2c rejects a deck. For a non-zero exit the caller gets the status and the first line of the log; for a signal it gets the signal's number and name; for a timeout it gets the limit. The deck that caused the failure, the partial output and the rest of the log are gone before anybody can read them.

The deck is generated by the program, so a maintainer cannot simply open a file they wrote themselves. To look at a failure they would have to capture the deck in a debugger or write it out by hand, and then run nec2c on it again. A timeout is worse still, because how far the output got before the kill is the most useful clue, and that partial output disappears with the directory.

I want this to be opt-in. Keeping the files by default would litter the temporary directory of anyone who runs the report, and it would change failure messages that callers already receive. An environment variable fits, because run and runner have their signatures in the header and several callers use them with just a deck or with no argument at all. The variable reaches those callers without any change to them.

DORVANE_NEC_KEEP takes two values. With "failed" the files stay when nec2c was started but the run returns no output. With "all" they also stay after a success, which matters when nec2c exits with status 0 but its figures look wrong. Any other value, including an empty one, behaves as if the variable were unset. A typo is therefore silently ignored, but the alternative is to make a sound run fail over a debugging setting, and I think that is worse. The comment on keepWanted states the rule.

The boundary I choose is the moment nec2c has started. A return before that point, such as the one for a non-zero result from posix_spawn, keeps using failed directly and still cleans up. There is no output or log worth reading in that case, since the engine never ran, and the message already carries the system's reason.

After the start there are four ways to end without output: waitpid itself fails, the deadline passes, the child is killed by a signal, or it exits with a non-zero status. They all need the same treatment, so I route them through one lambda in run, withoutOutput. It returns exactly failed(what) when nothing is to be kept. Otherwise it keeps the directory and appends its path to the reason. Repeating that decision at four returns would make it easy for one of them to drift.

The directory object needs little for this. A kept_ flag makes the destructor return early, and a keep member sets the flag. I prefer this to copying the three files elsewhere before the destructor runs, because a copy could fail half way, and it would need a second location and a naming scheme. Leaving the original in place keeps exactly what nec2c read and wrote.

With "all", a report that makes several runs leaves several directories with random endings in their names, and a successful run has no message in which to name its own. NecRun's failure text is empty on success, and filling it there could mislead a front end that tests it. So keep also writes a small run.txt with the program's path, the time the run took and its result. Someone looking through the directories can then tell a success from a timeout without guessing from the output.

If run.txt cannot be written, for example because the disk is full, I ignore that. The flag is set before the file is opened, so the deck, output and log survive anyway, and the message still names the directory. Turning a failed note into a different failure reason would hide the one the user is after.

Take a run in /tmp/dorvane-nec-a1B2c3 where nec2c exits with status 1 and the log's first line is "bad card". The present lines give "nec2c (Debian package nec2c) failed: exit status 1: bad card", and the directory is deleted. With DORVANE_NEC_KEEP=failed the new lines give the same text followed by " (files kept in /tmp/dorvane-nec-a1B2c3)". The run.txt there holds the result "exit status 1: bad card". With the variable unset, the message is the old one and the directory goes away.

Now take a run with a limit of 50 ms that does not finish. The present lines kill the child, wait for it and report "stopped at its time limit of 50 ms". The new lines do the same in the same order, so the child has already been reaped when the directory is kept and out.txt can no longer grow. The comment at that wait speaks only of the directory being removed, so I extend it to cover the kept case. The time in run.txt can be a little over 50 ms, because the deadline is checked between pauses.

To record the time I take the clock once after the spawn, as started, and derive the deadline from it. The limit is still measured from that point, so a caller's timeoutMs means what it means today. The recorded time runs until the loop notices the exit, so it includes up to one pause of the polling. That is precise enough to see whether a deck comes anywhere near its limit.

The variable is read on each run and not once per process. The cost is one getenv beside a process spawn, and it lets a test set the variable, call run and unset it again. The kept path goes into the message text the same way failed already puts its other reasons there, so the reason stays one line as long as TMPDIR itself contains no newline.

A test should run a garbage deck with "failed" set, check that the message ends with the directory's path and a closing parenthesis, and check that in.nec and run.txt exist there before removing the directory itself. The same deck with the variable unset should give a message without the "files kept in" part. A good deck should leave no new directory under "failed" and one under "all", with an empty failure text both times. Pointing TMPDIR at an empty directory of the test's own makes those counts reliable. A very short limit could cover the timeout, but nec2c might finish within it, so that case probably needs a deck known to be slow.

@@ -3,8 +3,10 @@
  * into a private temporary directory, and spawns nec2c with stdin from /dev/null and its stdout
  * and stderr both going to a log file. It then polls for exit until a deadline and returns the
  * output file's text or a Message giving the reason. PrivateDirectory deletes its three files and
- * itself when it leaves scope, so each early return cleans up. runner binds a timeout and gives a
- * NecRunner callable that calls run.
+ * itself when it leaves scope, so each early return cleans up. The environment variable
+ * DORVANE_NEC_KEEP leaves the directory in place instead, once nec2c has started: "failed" does so
+ * for a run that ends without output, whose Message then names the directory, and "all" does so for
+ * a successful run as well. runner binds a timeout and gives a NecRunner callable that calls run.
  */
 #include "tools/NecProcess.h"
 
@@ -35,8 +37,25 @@
     return Message("nec2c (Debian package nec2c) failed: " + what);
 }
 
+// Which runs leave their files behind for a look at what nec2c was given and
+// what it wrote.
+enum class Keep { none, failed, all };
+
+// DORVANE_NEC_KEEP, read anew for each run. Any value but the two words
+// counts as unset. Kept directories lie in TMPDIR, or /tmp without it, and
+// their names start with dorvane-nec-; removing them is up to the user.
+Keep keepWanted() {
+    const char* value = std::getenv("DORVANE_NEC_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed")
+        return Keep::failed;
+    if (wanted == "all")
+        return Keep::all;
+    return Keep::none;
+}
+
 // A directory only this process can enter, and everything in it removed
-// when it goes.
+// when it goes, unless keep was called.
 class PrivateDirectory {
 public:
     PrivateDirectory() {
@@ -49,7 +68,8 @@
             path_ = pattern;
     }
     ~PrivateDirectory() {
-        if (path_.empty())
+        // A kept directory stays whole, with the run.txt that keep adds.
+        if (path_.empty() || kept_)
             return;
         // rmdir removes only an empty directory, so the three names used by run are unlinked
         // first.
@@ -62,9 +82,23 @@
 
     bool made() const { return !path_.empty(); }
     std::string file(const char* name) const { return path_ + "/" + name; }
+    const std::string& path() const { return path_; }
+
+    // Leaves the directory in place for good and adds run.txt, which says
+    // what ran, for how long and how it ended.
+    void keep(const std::string& binary, std::chrono::milliseconds ran, const std::string& result) {
+        // Set first: a run.txt that cannot be written is no reason to lose the deck, the output
+        // and the log.
+        kept_ = true;
+        std::ofstream out(file("run.txt"), std::ios::binary);
+        out << "program: " << binary << "\n"
+            << "time: " << ran.count() << " ms\n"
+            << "result: " << result << "\n";
+    }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 std::string contents(const std::string& path) {
@@ -150,9 +184,24 @@
     if (spawned != 0)
         return {std::nullopt, failed(std::strerror(spawned))};
 
+    // nec2c has started: from here on its files may be worth keeping.
+    const auto started = std::chrono::steady_clock::now();
+    const Keep keep = keepWanted();
+    const auto keepFiles = [&](const std::string& result) {
+        const auto ran = std::chrono::steady_clock::now() - started;
+        dir.keep(*binary, std::chrono::duration_cast<std::chrono::milliseconds>(ran), result);
+    };
+    // Every end without output goes through here, so that each names the directory when it is kept.
+    const auto withoutOutput = [&](const std::string& what) -> NecRun {
+        if (keep == Keep::none)
+            return {std::nullopt, failed(what)};
+        keepFiles(what);
+        return {std::nullopt, failed(what + " (files kept in " + dir.path() + ")")};
+    };
+
     // Polled: a run is milliseconds, and a wait that can time out needs no
     // signal handler this way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // The pause doubles from 100 µs, capped at 5 ms: 100, 200, 400, 800, 1600 and 3200 µs, then
     // 5000 µs each time.
@@ -163,26 +212,29 @@
             break;
         // A wait interrupted by a signal is retried, not reported.
         if (done < 0 && errno != EINTR)
-            return {std::nullopt, failed(std::strerror(errno))};
+            return withoutOutput(std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so it has exited before the directory is
-            // removed.
+            // removed, and a kept output file no longer grows.
             waitpid(pid, &status, 0);
-            return {std::nullopt,
-                    failed("stopped at its time limit of " + std::to_string(timeoutMs) + " ms")};
+            return withoutOutput("stopped at its time limit of " + std::to_string(timeoutMs) +
+                                 " ms");
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
     if (WIFSIGNALED(status))
-        return {std::nullopt, failed("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                     strsignal(WTERMSIG(status)) + ")")};
+        return withoutOutput("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
     // The log's first line, nec2c's own complaint, explains a non-zero exit.
     if (WEXITSTATUS(status) != 0)
-        return {std::nullopt, failed("exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
-                                     firstLine(contents(log)))};
-    // On success the output text comes with an empty Message.
+        return withoutOutput("exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+                             firstLine(contents(log)));
+    // On success the output text comes with an empty Message, which has no place for the name of a
+    // kept directory; its run.txt tells it from those of failed runs.
+    if (keep == Keep::all)
+        keepFiles("exit status 0");
     return {contents(output), Message("")};
 }
 
